The three records that describe a bag slot (its thing, its block in the item grid, the marks of its cell) are kept in step by hand. AddItemToBag, EmptyBagSlot and TakeItemFromBag each spell out part of that order, and the three bag item searches each repeat the same loop and skip rules. A later change to one of them can easily miss the others. Please restructure the bag and extra-bag code so that these rules, and the handling of absent stores for the extra bags, are stated once. Answers, notices and the order of changes must stay exactly as today.

The opening comment of this file says that a bag slot is spread over three records that have to agree. The code leaves that agreement to each function. AddItemToBag calls SetItem and then ItemGrid->PlaceItem inside a local lambda. EmptyBagSlot calls RemoveItem, then Clear, then ClearMarks. TakeItemFromBag calls TakeCount, then RemoveItem, and clears the marks only when the count reaches 0. Each function is right on its own, but the rule as a whole is written only in the opening comment.

The order is not arbitrary. EmptyBagSlot has to tell the grid before Clear, because Clear zeroes the count that RemoveItem needs. AddItemToBag has to tell the grid afterwards, and with the number SetItem answered, because the slot may take fewer pieces than it was offered. These are the details that get lost when a fourth function is written by copying one of the existing three.

The searches have a similar problem on the reading side. FindItemSlot, FindKindSlot and FindItem30334Slot all walk slots 1 to 50, fetch the thing through ThingManageBagSlot, and skip a slot that is empty or has a busy mark. Two of them also skip full stacks when below50 is set. Only the test on the item id really differs between them.

I want a small file-local class, TThingManageSlot, that looks at one bag slot through its three records. Its constructor makes the test that ThingManageBagSlot makes now, namely that the stores exist and that the slot is in range. It then keeps pointers to the thing and to the cell's lock record. Put, Take and Empty become the places where the order of the bag changes is written.

I considered free functions that take a slot number instead. Each of them would have to repeat the range and null tests and look the records up again, which is much of what makes the present functions noisy. I also considered moving the logic onto TThing. TThing also serves other stores that have neither a grid block nor cell marks, and it is declared in a header that other code depends on, so that is the wrong place. A class in the anonymous namespace changes no interface.

The main design question is what the class does for a slot outside 1..50 or without stores. I let such a view stand for nothing: Count and ItemId answer 0, IsIdle answers false, Put and Take answer 0, and Empty does nothing. These answers agree with the present functions. IsSlotFree answers false in that situation, EmptyBagSlot returns early, and FindFreeGridSlot accepts a slot for which ThingManageBagSlot gives a null pointer, just as it accepts a count of 0.

CheckSlotLocked needs care, because it tells two cases apart that the view treats alike. An out-of-range slot answers kOutside, which is 255, while absent stores answer 0. I therefore keep its range test in front and only let the view supply the lock code. With no stores, CheckSlotLocked(51, true, 0) still answers 255. CheckSlotLocked(5, true, 0) takes LockCode 0 from the empty view and answers 0 without a notice, as the present null test does.

For the searches I add one template, FirstIdleSlot, which takes the below50 flag and a test on the item id. It keeps the ascending order, so the lowest matching slot still wins. FindItemSlot keeps its early answer for id 0 and FindKindSlot keeps its early answer for a missing item table. FindKindSlot's test still refuses id 0 and any id with table index 0 before it compares the kind. FindItem30334Slot passes false for below50, since it does not exclude full stacks today.

As an example, suppose slot 3 holds 50 pieces of a stackable item, slot 7 holds 12 pieces of it but has a busy mark, and slot 9 holds 20 with no mark. Today FindItemSlot with below50 set skips slot 3 because 50 is not below the limit, skips slot 7 because of its mark, and answers 9. The shared loop skips slot 7 on IsIdle and slot 3 on its count, and it also answers 9. With below50 false, both forms answer 3.

Removal can be followed the same way. Suppose TakeItemFromBag is asked for 70 pieces and the bag has slots of 50 and 30. The first pass takes 50, removes 50 from the grid and clears the marks, because the count is now 0. The second pass takes 20 and leaves 10, so the marks of that slot stay. Under the new code Take does the same steps in the same order, and the caller only caps the request at 50 and adds up what was taken.

In AddItemToBag, the separate range test on a given slot becomes unnecessary, because Put on a slot outside the bag takes nothing. A call with slot 51 and count 3 places 0 today through the Holds test and places 0 afterwards through the empty view. I keep the count > 0 test, because SetItem should not start to see a zero or negative count. Put hands PlaceItem a local copy of the slot number, because that parameter is a non-const reference. The present lambda protects the caller's number in the same way through its own by-value parameter.

The extra bags touch neither grid nor marks, so they do not belong in the view. Their repetition is of another kind: the six finders and the three add functions each test PlayerStores before choosing a member. A pointer to member of TPlayerStores names the store without needing the stores to exist, so two small finder templates and AddToExtraBag can each make that test once. It also removes the convention that a null store pointer stands for absent player stores. WebSale has a different size from CastleWare and SecondWare, but the size is a template parameter and is deduced from the member.

Nothing outside this file should have to change. The item messages call AddItemToBag, TakeItemFromBag and the three extra-bag functions with the signatures they have now, and the equipment code calls EmptyBagSlot, so those signatures stay. The opening comment does need new wording, because the three records now meet in one class.

Tests should pin down the agreement of the three records. After a partial take, the thing's count and the grid's count should match and the marks should survive. After a full take and after EmptyBagSlot, the block should be gone and both Busy and LockCode should be cleared. I would also check the edge answers without stores, that is 255 for slot 51, 0 for slot 5, and 0 from the store finders, as well as a full stack and a busy slot in each search that skips them.

@@ -1,10 +1,10 @@
 /*
  * Finds, fills and empties slots of the player's item stores. A bag slot is spread over three
  * records that have to agree: the TThing, its block in the item grid and the marks of its cell.
- * Additions therefore set the slot and then place the block, while removals shrink the block and
- * clear the marks once the slot is empty. The extra bags share the same placing loop but touch
- * neither grid nor marks. The stores and the grid are global pointers that may be null, so they
- * are tested before use.
+ * TThingManageSlot joins the three: additions set the slot and then place the block, while
+ * removals shrink the block and clear the marks once the slot is empty. The extra bags share the
+ * same placing loop but touch neither grid nor marks. The stores and the grid are global pointers
+ * that may be null, so they are tested before use, for the most part in the helpers.
  */
 #include "items/DZ_ThingManage.h"
 
@@ -28,9 +28,75 @@
 constexpr uint16_t kItem30371 = 30371;
 constexpr int32_t kFullBagMs = 2000;
 
-const TThing* ThingManageBagSlot(int slot) {
-  if (!PlayerStores || !TThingStore<kBagSlots>::Holds(slot)) return nullptr;
-  return &PlayerStores->Bag[slot];
+// One bag slot seen through its three records: the thing, its block in the item grid and the
+// marks of its cell. The order in which the records follow one another is kept here. A slot
+// outside 1..50, or any slot while there are no stores, gives a view of nothing: it holds no
+// pieces, is not idle, and neither takes nor gives any.
+class TThingManageSlot {
+ public:
+  explicit TThingManageSlot(int slot) {
+    if (!PlayerStores || !TThingStore<kBagSlots>::Holds(slot)) return;
+    slot_ = slot;
+    thing_ = &PlayerStores->Bag[slot];
+    lock_ = &PlayerStores->BagLocks[static_cast<size_t>(slot)];
+  }
+
+  uint16_t ItemId() const { return thing_ ? thing_->ItemId : uint16_t{0}; }
+  int Count() const { return thing_ ? thing_->Count : 0; }
+  uint8_t LockCode() const { return lock_ ? lock_->LockCode : uint8_t{0}; }
+  // No window has taken the cell up; the lock code is not looked at.
+  bool IsIdle() const { return lock_ && !lock_->AnyBusy(); }
+
+  // Puts pieces here and answers how many the slot took.
+  int Put(uint16_t itemId, int count, const TItemAttributes& attributes) {
+    if (!thing_) return 0;
+    const int taken = thing_->SetItem(itemId, count, attributes);
+    // The grid is given the pieces the slot really took, not the number offered; otherwise its
+    // block would count more than the bag holds.
+    if (ItemGrid && taken != 0) {
+      int head = slot_;  // PlaceItem wants a slot it may write to
+      ItemGrid->PlaceItem(itemId, taken, head);
+    }
+    return taken;
+  }
+
+  // Takes up to `count` pieces out and answers how many. A slot that still holds pieces keeps its
+  // marks and lock code.
+  int Take(int count) {
+    if (!thing_) return 0;
+    const int taken = thing_->TakeCount(count);
+    if (taken == 0) return 0;
+    if (ItemGrid) ItemGrid->RemoveItem(slot_, taken);
+    if (thing_->Count == 0) lock_->ClearMarks();
+    return taken;
+  }
+
+  // Empties the slot whatever it holds; its marks go even when it held nothing.
+  void Empty() {
+    if (!thing_) return;
+    // Must come before Clear, which zeroes the count the grid needs.
+    if (ItemGrid && thing_->Count != 0) ItemGrid->RemoveItem(slot_, thing_->Count);
+    thing_->Clear();
+    lock_->ClearMarks();
+  }
+
+ private:
+  int slot_ = 0;
+  TThing* thing_ = nullptr;
+  TBagCellLock* lock_ = nullptr;
+};
+
+// The lowest bag slot that holds pieces, has no busy mark and whose item id passes `wanted`; 0
+// when none. With `below50` a full stack is passed over.
+template <class Wanted>
+int FirstIdleSlot(bool below50, Wanted wanted) {
+  for (int slot = 1; slot <= kBagSlots; ++slot) {
+    const TThingManageSlot at(slot);
+    if (at.Count() == 0 || !at.IsIdle()) continue;
+    if (below50 && at.Count() >= kStackLimit) continue;
+    if (wanted(at.ItemId())) return slot;
+  }
+  return 0;
 }
 
 // How the bag and the extra bags take pieces of an item: a stackable item goes onto the first
@@ -62,15 +128,27 @@
   return FItem && FItem->IsStackable(itemId);
 }
 
-// A null store stands for absent player stores and takes nothing.
+// The extra bags are named as members of the player stores, so that a name can be given before
+// the stores exist. Without stores nothing is found in them and they take nothing.
 template <size_t N>
-int AddToExtraBag(TThingStore<N>* store, const TItemRecordFields& item) {
-  if (!store || item.ItemId == 0) return 0;
+int FirstEmptyIn(TThingStore<N> TPlayerStores::*extra) {
+  return PlayerStores ? (PlayerStores->*extra).FirstEmpty() : 0;
+}
+
+template <size_t N>
+int FirstHoldingIn(TThingStore<N> TPlayerStores::*extra, uint16_t itemId, bool below50) {
+  return PlayerStores ? (PlayerStores->*extra).FirstHolding(itemId, below50) : 0;
+}
+
+template <size_t N>
+int AddToExtraBag(TThingStore<N> TPlayerStores::*extra, const TItemRecordFields& item) {
+  if (!PlayerStores || item.ItemId == 0) return 0;
+  TThingStore<N>& store = PlayerStores->*extra;
   return PlacePieces(
-      item.Count, IsStackable(item.ItemId), [&] { return store->FirstHolding(item.ItemId, true); },
-      [&] { return store->FirstEmpty(); },
+      item.Count, IsStackable(item.ItemId), [&] { return store.FirstHolding(item.ItemId, true); },
+      [&] { return store.FirstEmpty(); },
       [&](int slot, int count) {
-        return (*store)[slot].SetItem(item.ItemId, count, item.Attributes);
+        return store[slot].SetItem(item.ItemId, count, item.Attributes);
       });
 }
 
@@ -123,16 +201,14 @@
 // Tells only that no window has taken the cell up: an empty slot passes too, and so does one with
 // a lock code, which CheckSlotLocked tests.
 bool TThingManage::IsSlotFree(int slot) const {
-  if (!PlayerStores || !TThingStore<kBagSlots>::Holds(slot)) return false;
-  return !PlayerStores->BagLocks[static_cast<size_t>(slot)].AnyBusy();
+  return TThingManageSlot(slot).IsIdle();
 }
 
 uint8_t TThingManage::CheckSlotLocked(int slot, bool show, uint8_t ignoredCode) const {
-  // Tested before the stores, so slot 0 or 51 answers 255 even when no stores exist. No notice is
-  // shown for it.
+  // Tested apart from the stores, so slot 0 or 51 answers 255 even when no stores exist. No notice
+  // is shown for it.
   if (!TThingStore<kBagSlots>::Holds(slot)) return kOutside;
-  if (!PlayerStores) return 0;
-  const uint8_t code = PlayerStores->BagLocks[static_cast<size_t>(slot)].LockCode;
+  const uint8_t code = TThingManageSlot(slot).LockCode();  // 0 without stores
   // With `ignoredCode` 4, a slot locked by code 4 passes silently while one locked by code 5 is
   // still refused.
   if (code == 0 || code == ignoredCode) return 0;
@@ -149,8 +225,7 @@
   // resumes one past a slot that turns out to be occupied.
   for (int slot = ItemGrid->FindFreeSlot(itemId); slot != 0;
        slot = ItemGrid->FindFreeSlot(itemId, slot + 1)) {
-    const TThing* t = ThingManageBagSlot(slot);
-    if (!t || t->Count == 0) return slot;
+    if (TThingManageSlot(slot).Count() == 0) return slot;
   }
   return 0;
 }
@@ -168,37 +243,21 @@
 // pieces another window has taken up.
 int TThingManage::FindItemSlot(uint16_t itemId, bool below50) const {
   if (itemId == 0) return 0;
-  for (int slot = 1; slot <= kBagSlots; ++slot) {
-    const TThing* t = ThingManageBagSlot(slot);
-    if (!t || t->ItemId != itemId || t->Count == 0 || !IsSlotFree(slot)) continue;
-    if (below50 && t->Count >= kStackLimit) continue;
-    return slot;
-  }
-  return 0;
+  return FirstIdleSlot(below50, [&](uint16_t id) { return id == itemId; });
 }
 
 int TThingManage::FindKindSlot(uint8_t kind, bool below50) const {
   if (!FItem) return 0;
-  for (int slot = 1; slot <= kBagSlots; ++slot) {
-    const TThing* t = ThingManageBagSlot(slot);
-    if (!t || t->ItemId == 0 || t->Count == 0 || !IsSlotFree(slot)) continue;
-    // An id the table answers index 0 for is skipped before its kind is compared, so it cannot
-    // match any requested kind.
-    if (FItem->IndexOfId(t->ItemId) == 0 || FItem->GetKind(t->ItemId) != kind) continue;
-    if (below50 && t->Count >= kStackLimit) continue;
-    return slot;
-  }
-  return 0;
+  // An id the table answers index 0 for is refused before its kind is compared, so it cannot
+  // match any requested kind.
+  return FirstIdleSlot(below50, [&](uint16_t id) {
+    return id != 0 && FItem->IndexOfId(id) != 0 && FItem->GetKind(id) == kind;
+  });
 }
 
 // Either of the two ids will do: the lower slot wins, whichever id it holds.
 int TThingManage::FindItem30334Slot() const {
-  for (int slot = 1; slot <= kBagSlots; ++slot) {
-    const TThing* t = ThingManageBagSlot(slot);
-    if (!t || t->Count == 0 || !IsSlotFree(slot)) continue;
-    if (t->ItemId == kItem30334 || t->ItemId == kItem30371) return slot;
-  }
-  return 0;
+  return FirstIdleSlot(false, [](uint16_t id) { return id == kItem30334 || id == kItem30371; });
 }
 
 bool TThingManage::IsUsedStateA(uint16_t) const {
@@ -211,37 +270,34 @@
 
 // Answers 0 both for a full store and for absent stores, so a caller cannot tell the two apart.
 int TThingManage::FindEmptyCastleSlot() const {
-  return PlayerStores ? PlayerStores->CastleWare.FirstEmpty() : 0;
+  return FirstEmptyIn(&TPlayerStores::CastleWare);
 }
 int TThingManage::FindEmptySecondSlot() const {
-  return PlayerStores ? PlayerStores->SecondWare.FirstEmpty() : 0;
+  return FirstEmptyIn(&TPlayerStores::SecondWare);
 }
 int TThingManage::FindEmptySaleSlot() const {
-  return PlayerStores ? PlayerStores->WebSale.FirstEmpty() : 0;
+  return FirstEmptyIn(&TPlayerStores::WebSale);
 }
 int TThingManage::FindCastleItemSlot(uint16_t itemId, bool below50) const {
-  return PlayerStores ? PlayerStores->CastleWare.FirstHolding(itemId, below50) : 0;
+  return FirstHoldingIn(&TPlayerStores::CastleWare, itemId, below50);
 }
 int TThingManage::FindSecondItemSlot(uint16_t itemId, bool below50) const {
-  return PlayerStores ? PlayerStores->SecondWare.FirstHolding(itemId, below50) : 0;
+  return FirstHoldingIn(&TPlayerStores::SecondWare, itemId, below50);
 }
 int TThingManage::FindSaleItemSlot(uint16_t itemId, bool below50) const {
-  return PlayerStores ? PlayerStores->WebSale.FirstHolding(itemId, below50) : 0;
+  return FirstHoldingIn(&TPlayerStores::WebSale, itemId, below50);
 }
 
 int AddItemToBag(uint16_t itemId, int count, int slot, const TItemAttributes& attributes) {
   if (!PlayerStores || !ThingManage || itemId == 0) return 0;
   const auto put = [&](int at, int n) {
-    const int taken = PlayerStores->Bag[at].SetItem(itemId, n, attributes);
-    // The grid is given the pieces the slot really took, not the number offered; otherwise its
-    // block would count more than the bag holds.
-    if (ItemGrid && taken != 0) ItemGrid->PlaceItem(itemId, taken, at);
-    return taken;
+    return TThingManageSlot(at).Put(itemId, n, attributes);
   };
   int placed = 0;
   if (slot != 0) {
-    // A given slot takes one pass; the rest is not placed elsewhere.
-    if (TThingStore<kBagSlots>::Holds(slot) && count > 0) placed = put(slot, count);
+    // A given slot takes one pass; the rest is not placed elsewhere. A slot outside the bag takes
+    // nothing.
+    if (count > 0) placed = put(slot, count);
   } else {
     const auto stackSlot = [&] { return ThingManage->FindItemSlot(itemId, true); };
     const auto freeSlot = [&] {
@@ -258,15 +314,15 @@
 }
 
 int AddItemToExtraBag(const TItemRecordFields& item) {
-  return AddToExtraBag(PlayerStores ? &PlayerStores->CastleWare : nullptr, item);
+  return AddToExtraBag(&TPlayerStores::CastleWare, item);
 }
 
 int AddItemToSecondExtraBag(const TItemRecordFields& item) {
-  return AddToExtraBag(PlayerStores ? &PlayerStores->SecondWare : nullptr, item);
+  return AddToExtraBag(&TPlayerStores::SecondWare, item);
 }
 
 int AddItemToThirdExtraBag(const TItemRecordFields& item) {
-  return AddToExtraBag(PlayerStores ? &PlayerStores->WebSale : nullptr, item);
+  return AddToExtraBag(&TPlayerStores::WebSale, item);
 }
 
 void FoldStoredItemIds(TPlayerStores& stores, uint16_t (*fold)(uint16_t)) {
@@ -278,12 +334,7 @@
 }
 
 void EmptyBagSlot(int slot) {
-  if (!PlayerStores || !TThingStore<kBagSlots>::Holds(slot)) return;
-  TThing& t = PlayerStores->Bag[slot];
-  // Must come before Clear, which zeroes the count the grid needs.
-  if (ItemGrid && t.Count != 0) ItemGrid->RemoveItem(slot, t.Count);
-  t.Clear();
-  PlayerStores->BagLocks[static_cast<size_t>(slot)].ClearMarks();
+  TThingManageSlot(slot).Empty();
 }
 
 int64_t TakeItemFromBag(uint16_t itemId, int64_t count) {
@@ -294,14 +345,11 @@
     // when only busy slots are left the loop ends and fewer pieces than asked are taken.
     const int slot = ThingManage->FindItemSlot(itemId, false);
     if (slot == 0) break;
-    TThing& t = PlayerStores->Bag[slot];
     // The count is capped at 50 before it is narrowed to int, so a very large request cannot
     // overflow. Asking for 70 from slots of 50 and 30 takes 50, then 20, and leaves 10.
-    const int n = t.TakeCount(static_cast<int>(std::min<int64_t>(count, kStackLimit)));
+    const int wanted = static_cast<int>(std::min<int64_t>(count, kStackLimit));
+    const int n = TThingManageSlot(slot).Take(wanted);
     if (n == 0) break;
-    if (ItemGrid) ItemGrid->RemoveItem(slot, n);
-    // A slot that still holds pieces keeps its marks and lock code.
-    if (t.Count == 0) PlayerStores->BagLocks[static_cast<size_t>(slot)].ClearMarks();
     count -= n;
     taken += n;
   }
